The queued writer promises that a slow or absent reader never holds up its callers, but its tests leave important stalled-reader cases unchecked. They do not cover a reader that falls behind a second time, one that goes away while text is stuck behind a full pipe, or a writer that is closed in that state. The main overflow test also counts any refusal as a drop, whatever the reason. Please cover these cases and make that test insist on the queue-full outcome, because a regression here could stall shutdown or misreport lost output.

The overflow test prepares a full pipe inline. It asks for a pipe size of 4096 with F_SETPIPE_SZ, makes the write end non-blocking, and writes as many bytes as the kernel says the pipe holds. It then offers 1000 lines to a writer whose queue is limited to 4096 bytes. This is the right way to model a stalled reader, but the setup is tied to one test, so any other stalled-reader case would have to copy it.

The same test has a weak spot in its loop. Each call to write adds one to queued when the outcome is kQueued, and adds one to dropped for anything else. QueuedWriter::Outcome has three values, so kClosed lands in the same counter as kQueueFull. The writer is open and its pipe still has a reader at that point, so the only legitimate refusal is kQueueFull, and the loop should say so.

The header makes further promises that matter when a reader stalls. The function given as dropped_notice receives the number of texts dropped since the last notice. The on_broken callback runs once when the descriptor can no longer be written, and never after close has returned. A thread stuck in a write is left alone rather than waited for. I want a test for each of these promises, with the pipe already full.

The setup comes first. I move the filling into a fill member of Pipe, which returns the text it wrote. The returned string serves two purposes: its size feeds the arithmetic in the overflow test, and its content lets a new test compare the whole stream. The write end remains non-blocking afterwards, as it does today, so the overflow test still runs the writer against the same kind of descriptor.

Googletest's ASSERT macros only work in functions that return void, so fill cannot simply take over the two assertions. Instead, it returns an empty string when the size cannot be set or the write comes up short, and each caller asserts that the result is not empty. The test still stops at the same point on a failed setup. The cost is that the failure message no longer prints the capacity, which I accept because this failure concerns the environment and not the writer.

I could have given fill an output parameter to keep the assertions inside it. However, an ASSERT in a helper only leaves the helper, so the caller would need a second check anyway. Returning the text is shorter and keeps the decision to stop in the test body.

The loop becomes a free function, flood, which writes a line 1000 times and returns how many were queued. Every other outcome must equal kQueueFull. The caller computes dropped as 1000 minus queued, so the checks that follow the loop keep their meaning. If some write returned kClosed, the present loop would just add one to dropped, whereas flood reports a failure that names the wrong outcome.

The first new test makes the reader fall behind twice through one writer. In each round it fills the pipe, floods the writer, and then reads everything. The expected text is the filling, then the queued lines, then one notice with that round's count. I compare whole strings because a comparison of sizes alone would miss reordered text. EXPECT_TRUE on the equality avoids printing kilobytes of filler on failure, and the round number is streamed into the message instead.

Some numbers show why the second round matters. Suppose the pipe holds 4096 bytes and four lines of 1024 bytes are queued in each round. Then 996 lines are dropped, the notice is "996 dropped\n" with 12 bytes, and each round delivers 4096 + 4096 + 12 = 8204 bytes. A writer that never reset its counter would pass the first round and announce 1992 in the second. With a single round, that mistake goes unnoticed.

The exact count of queued lines is not fixed, because the writing thread may already hold one line while others wait behind it. Five queued and 995 dropped would be just as valid. For that reason the test builds its expectation from the value flood returns and never hard-codes it. Each round ends with an assertion that drain succeeds, because fill needs an empty pipe and an idle writer before it can fill the pipe exactly again.

The second new test covers a reader that leaves while text is stuck. The pipe is full, "stuck\n" is queued, and a drain with a deadline of 100 ms must return false, which shows that the text is really waiting. Then the read end closes. A drain of up to one second must now return true, since the header counts text given up on by a broken descriptor as no longer waiting. After that, broken must be 1 and another write must return kClosed.

The third new test begins in the same state but calls close first. The call must return within one second even though no one has read from the pipe, because this is what keeps a stop signal from being held up. Only then does the read end close, which probably makes the stuck write fail on the writing thread. The header says on_broken never runs after close has returned, so broken must stay 0. A later write must return kClosed.

That last check is about something not happening, so the test has to give the thread a chance to get it wrong. I use a sleep of 100 ms, which needs the thread header. A sleep is normally a poor way to synchronise, but here a slow machine can only make the test miss a fault and cannot make a correct writer fail. There is no event to wait for instead, because the read end is gone and the writer is already closed.

I deliberately do not assert what drain returns after close while a write is still stuck. The header suggests true, but whether the text in the thread's hands counts as given up is less clear, and that would have to be checked in the implementation first. The added time is modest: the two-round test waits out the 500 ms quiet period of read_all twice, and the two stuck-write tests together spend about 300 ms in deliberate waits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform::log {
 namespace {
@@ -30,6 +31,18 @@
   void close_read_end() {
     ::close(fds[0]);
     fds[0] = -1;
+  }
+  // Makes an empty pipe small and exactly full, and returns the text that fills it; the result is
+  // empty when that failed. The write end is non-blocking from here on, so this cannot hang the
+  // test if the pipe holds less than expected.
+  std::string fill() {
+    // F_SETPIPE_SZ returns the size actually set, which can be larger than the size asked for.
+    const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    if (capacity <= 0) return {};
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    std::string filling(static_cast<std::size_t>(capacity), 'f');
+    if (::write(fds[1], filling.data(), filling.size()) != capacity) filling.clear();
+    return filling;
   }
   // Everything that arrives until nothing more comes for a while.
   std::string read_all() {
@@ -49,19 +62,27 @@
   int fds[2] = {-1, -1};
 };
 
+// Writes `line` 1000 times and returns how many were queued. The writer must be open and its
+// reader present, so the only acceptable refusal is a full queue.
+int flood(QueuedWriter& writer, const std::string& line) {
+  int queued = 0;
+  for (int index = 0; index < 1000; ++index) {
+    const auto outcome = writer.write(line);
+    if (outcome == QueuedWriter::Outcome::kQueued) {
+      ++queued;
+    } else {
+      EXPECT_EQ(outcome, QueuedWriter::Outcome::kQueueFull);
+    }
+  }
+  return queued;
+}
+
 TEST(QueuedWriter, AReaderThatDoesNotReadNeverHoldsUpTheCallerAndLearnsWhatWasDropped) {
   Pipe pipe;
   // A full pipe: the writer's first write blocks until the test reads.
-  const int capacity = ::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096);
-  // F_SETPIPE_SZ returns the size actually set, which can be larger than the size asked for. The
-  // fill below uses that number, so the pipe ends up exactly full.
-  ASSERT_GT(capacity, 0);
-  ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
-  const std::string filling(static_cast<std::size_t>(capacity), 'f');
-  // The write end was made non-blocking just above, so this fill cannot hang the test if the pipe
-  // holds less than expected. The fill is written before the writer exists, so the writer starts
-  // against a full pipe.
-  ASSERT_EQ(::write(pipe.fds[1], filling.data(), filling.size()), capacity);
+  // It is filled before the writer exists, so the writer starts against a full pipe.
+  const std::string filling = pipe.fill();
+  ASSERT_FALSE(filling.empty());
   // Each line is 1024 bytes and at most 4096 bytes may wait in the queue, so most of the 1000
   // lines must be refused. dropped_notice turns the count of dropped writes into the text the
   // reader gets once it reads again.
@@ -71,11 +92,8 @@
                        }});
   const std::string line = std::string(1023, 'x') + "\n";
   const auto began = Clock::now();
-  int queued = 0;
-  int dropped = 0;
-  for (int index = 0; index < 1000; ++index) {
-    (writer.write(line) == QueuedWriter::Outcome::kQueued ? queued : dropped) += 1;
-  }
+  const int queued = flood(writer, line);
+  const int dropped = 1000 - queued;
   EXPECT_LT(Clock::now() - began, 1s);
   EXPECT_GT(dropped, 0);
   const std::string received = pipe.read_all();
@@ -86,6 +104,29 @@
                                  (std::to_string(dropped) + " dropped\n").size());
   EXPECT_TRUE(received.ends_with("\n" + std::to_string(dropped) + " dropped\n"));
   EXPECT_TRUE(writer.drain(Clock::now() + 1s));
+}
+
+TEST(QueuedWriter, EachNoticeCountsOnlyTheLinesDroppedSinceTheNoticeBefore) {
+  Pipe pipe;
+  QueuedWriter writer(pipe.fds[1],
+                      {.max_queued_bytes = 4096, .dropped_notice = [](std::size_t dropped) {
+                         return std::to_string(dropped) + " dropped\n";
+                       }});
+  const std::string line = std::string(1023, 'x') + "\n";
+  // The reader falls behind and catches up twice. A count carried over from the first round would
+  // show in the second notice.
+  for (int round = 0; round < 2; ++round) {
+    const std::string filling = pipe.fill();
+    ASSERT_FALSE(filling.empty());
+    const int queued = flood(writer, line);
+    EXPECT_LT(queued, 1000);
+    std::string expected = filling;
+    for (int index = 0; index < queued; ++index) expected += line;
+    expected += std::to_string(1000 - queued) + " dropped\n";
+    EXPECT_TRUE(pipe.read_all() == expected) << "round " << round;
+    // The next fill needs an empty pipe and an idle writer.
+    ASSERT_TRUE(writer.drain(Clock::now() + 1s));
+  }
 }
 
 TEST(QueuedWriter, DrainGivesUpAtItsDeadlineWhileTheReaderDoesNotRead) {
@@ -118,6 +159,20 @@
   EXPECT_EQ(broken, 1);
 }
 
+TEST(QueuedWriter, AReaderThatLeavesDuringAStuckWriteBreaksTheWriterOnce) {
+  Pipe pipe;
+  ASSERT_FALSE(pipe.fill().empty());
+  std::atomic<int> broken{0};
+  QueuedWriter writer(pipe.fds[1], {.on_broken = [&broken] { ++broken; }});
+  EXPECT_EQ(writer.write("stuck\n"), QueuedWriter::Outcome::kQueued);
+  EXPECT_FALSE(writer.drain(Clock::now() + 100ms));
+  pipe.close_read_end();
+  // The stuck text is given up on, so drain has nothing left to wait for.
+  EXPECT_TRUE(writer.drain(Clock::now() + 1s));
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(writer.write("late\n"), QueuedWriter::Outcome::kClosed);
+}
+
 TEST(QueuedWriter, NothingIsWrittenAfterCloseAndTheCallerMayCloseItsDescriptor) {
   Pipe pipe;
   {
@@ -134,5 +189,23 @@
   EXPECT_EQ(pipe.read_all(), "kept\n");
 }
 
+TEST(QueuedWriter, CloseDoesNotWaitForAStuckWriteAndOnBrokenNeverRunsAfterIt) {
+  Pipe pipe;
+  ASSERT_FALSE(pipe.fill().empty());
+  std::atomic<int> broken{0};
+  QueuedWriter writer(pipe.fds[1], {.on_broken = [&broken] { ++broken; }});
+  EXPECT_EQ(writer.write("stuck\n"), QueuedWriter::Outcome::kQueued);
+  EXPECT_FALSE(writer.drain(Clock::now() + 100ms));
+  const auto began = Clock::now();
+  writer.close();
+  EXPECT_LT(Clock::now() - began, 1s);
+  // The reader leaves only now. The sleep gives the writing thread time to notice; a slow machine
+  // can hide a wrong call here but cannot fail a correct writer.
+  pipe.close_read_end();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(writer.write("late\n"), QueuedWriter::Outcome::kClosed);
+}
+
 }  // namespace
 }  // namespace platform::log
